The tests that open an attachment change state that belongs to the whole test process, and restore it only if they reach their last lines. When an assertion stops one early, the replaced opener stays installed and refers to destroyed variables, or the stand-in desktop script keeps looping. One failure can then disturb later tests.

These tests should clean up however they end, without repeating their setup, and may move to a suite of their own. They should also check which program gets each file, and cover a desktop program that exits at once, with success or with an error.

Three tests deal with opening an attachment: `ApriFile`, `ApriFileSenzaProgramma` and `ApriFileFallitoPiuTardi`. The first two call `fw::platform::Shell::setOpener` with a lambda, and the third puts its own `xdg-open` script in front of `PATH`. The opener and the environment variable are both process-wide, so how a test leaves them matters to whatever runs next in the same process.

The cleanup is an ordinary statement at the end of the test body. In `ApriFile` and in `ApriFileSenzaProgramma`, `setOpener({})` is the last line. A failing `ASSERT_*` in Google Test returns from the function, so that line is skipped. Both loops contain such an assertion: `ASSERT_EQ(aperture.size(), 1)` in the first and `ASSERT_EQ(boxes->boxes.size(), 1)` in the second.

What is left behind is worse than a stale setting. Both lambdas capture by reference, and they append to `aperture` or `tentati`, which are locals of the test. Suppose `ApriFileSenzaProgramma` gets two boxes where it wants one. It returns, `tentati` is destroyed, and the opener still points at it. `ApriFileFallitoPiuTardi` then clicks the open button, its script is never started, and the lambda writes to a dead list. The person reading the log sees a second failure, or a crash, in a test that has nothing wrong with it.

The third test has its own leak. Its script loops with `while [ ! -e fine ]` until the test creates that file. If `ASSERT_TRUE(pidFile.open(...))` fails, the test returns before creating it. The temporary folder is then removed, so the file can never appear, and the shell process sleeps and loops without end.

I want the cleanup where the framework runs it regardless of how the body ends, and that is `TearDown`. A fixture `AllegatiApertura`, derived from `AllegatiFixture`, resets the opener, restores the `PATH` value it read at construction, and then calls the inherited `TearDown`. A small guard object in each test would also work. However, the three tests also repeat the same base folder and the same `PERCORSIBASE` row with id 4, so a fixture removes both problems together.

The recorded calls become a member, `aperture`, filled by an opener that captures `this`. The fixture object outlives the test body and `TearDown`, and the opener is cleared inside `TearDown`, so the lambda cannot be called after its list is gone. `registraAperture` takes the answer to give, true for `ApriFile` and false for `ApriFileSenzaProgramma`, which is the only real difference between the two present lambdas apart from the second one not recording the program.

The base folder and its `Sub` subfolder are created in `SetUp`, together with the database row, so both exist before any form is built, as they do now. `creaFile` makes an empty file and asserts that it could be opened. Because an `ASSERT_*` inside a helper only leaves the helper, I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. This also covers `ApriFileFallitoPiuTardi`, which today ignores the result of `open` when it creates its file. That test keeps its file directly in the base folder, since a file without a partial folder is a slightly different path.

For the looping script, creating `fine` from `TearDown` would not be reliable: the folder is removed soon afterwards, and the script might not look in time. It is simpler to let the script watch its own `pid` file as well. The loop continues while `pid` exists and `fine` does not. In a normal run `pid` stays in place, so the script still ends through `fine` with exit code 4. After an early stop, removing the temporary folder removes `pid`, and the loop ends by itself.

With one recorder that keeps the program too, `ApriFileSenzaProgramma` can check more than it does now. Today its lambda discards the second argument. For `disegno.xyz` the opener should receive an empty program, and for `Scheda.pdf` it should receive `visualizzatore-che-non-esiste`. This is the same rule that `ApriFile` already checks with `okular` for its PDF row and an empty program for `nota.txt`, so the new expectation adds no assumption about the form.

The late-failure test also has a check that can pass for the wrong reason. It expects `/proc/` plus the recorded number to be absent at the end, but nothing shows that it was ever there. If the number were wrong, the final check would succeed without proving anything. I add the opposite check just before `fine` is created, when the script must still be looping. A process seen first as present and then as absent shows that it really was collected.

A gap remains between the two kinds of test. The recorded opener never starts a process, and the late failure starts one that outlives the wait. `Shell::open` also promises false for a program that ends with an error within the first two seconds, and a program that ends well in that time counts as opened. Since the script code moves into `apriConDesktop`, covering both outcomes costs one short test, `ApriFileTerminatoSubito`.

That test runs the same click twice. With a script ending in `exit 0`, the expected list of messages is empty. With `exit 4`, it is one message: the text about the file that cannot be opened, a line break, and the local path ending in `/Sub/disegno.xyz`. The check follows the click directly, without processing events, because this failure belongs to the immediate answer and not to the later callback.

An empty message list alone would also be the result if no program had been started. The script therefore writes its arguments to a file, which is removed before each round, and the test requires that file to exist and to end with the attachment's name. I compare only the ending, because whether the desktop program receives a plain path or a file URL is a matter for `Shell`, and this form's tests should not fix it.

The message about a file that cannot be opened is now needed in three tests, so it becomes the constant `NonApribile`, beside the texts already shared at the top. The one visible consequence is that the three existing tests belong to the suite `AllegatiApertura` instead of `AllegatiFixture`, because a suite can have only one fixture class. A filter on their old full names would need adjusting, while one on `Allegati*` still matches them. No existing expectation is dropped: the comparison of `tentati` with a single file becomes a size check plus a file check.

@@ -18,6 +18,7 @@
 const QString FuoriPercorsi = QStringLiteral(
     "Il percorso scelto non appartiene ai percorsi base, inseriscilo nei percorsi base oppure verifica la "
     "correttezza del percorso. ");
+const QString NonApribile = QStringLiteral("Attenzione: Non è possibile aprire il file\r\n");   // the file follows
 const QString Cliente = QStringLiteral("ORDC|C002|<NULL>|1");   // kind, customer, supplier, record of every link
 
 struct CasoAllegati {
@@ -309,25 +310,67 @@
     EXPECT_EQ(f->TableAllegati.fieldByName(QStringLiteral("NRIGA"))->asInteger(), 8);
 }
 
+// Opening files: a fourth base folder, on this machine, so that its files can
+// exist. The opener and the program search path belong to the whole process;
+// they are put back also when a failed check ends the test early.
+struct AllegatiApertura : AllegatiFixture {
+    struct Apertura {
+        QString file, programma;
+    };
+    const QString base = tmp.path() + QStringLiteral("/Allegati");
+    const QByteArray pathIniziale = qgetenv("PATH");
+    QList<Apertura> aperture;   // the calls recorded by registraAperture's opener
+
+    void SetUp() override
+    {
+        AllegatiFixture::SetUp();
+        ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/Sub")));
+        scrivi(QStringLiteral("INSERT INTO PERCORSIBASE (ID, PERCORSO) VALUES (4, '%1')").arg(base));
+    }
+    void TearDown() override
+    {
+        fw::platform::Shell::setOpener({});
+        qputenv("PATH", pathIniziale);
+        AllegatiFixture::TearDown();
+    }
+
+    // An empty file under the base folder.
+    void creaFile(const QString& nome)
+    {
+        QFile file(base + QLatin1Char('/') + nome);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << nome.toStdString();
+    }
+    // The opener replaced: it records each call and gives this answer.
+    void registraAperture(bool riuscita)
+    {
+        fw::platform::Shell::setOpener([this, riuscita](const QString& file, const QString& programma) {
+            aperture << Apertura{file, programma};
+            return riuscita;
+        });
+    }
+    // "Apri" clicked while a shell script stands in for the desktop's opener.
+    void apriConDesktop(TAllegatiForm& f, const QByteArray& comandi)
+    {
+        const QString cartella = tmp.path() + QStringLiteral("/bin");
+        ASSERT_TRUE(QDir().mkpath(cartella));
+        QFile script(cartella + QStringLiteral("/xdg-open"));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\n" + comandi);
+        script.close();
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        qputenv("PATH", QFile::encodeName(cartella) + ':' + pathIniziale);
+        f.ButtonApriClick();
+        qputenv("PATH", pathIniziale);
+    }
+};
+
 // Opening goes to the desktop's program, PDF files to the configured viewer;
 // the stored Windows path is turned into the local one only here.
-TEST_F(AllegatiFixture, ApriFile)
-{
-    struct Apertura {
-        QString file, programma;
-    };
-    QList<Apertura> aperture;
-    fw::platform::Shell::setOpener([&](const QString& file, const QString& programma) {
-        aperture << Apertura{file, programma};
-        return true;
-    });
-    const QString base = tmp.path() + QStringLiteral("/Allegati");
-    QDir().mkpath(base + QStringLiteral("/Sub"));
-    for (const char* n : {"nota.txt", "Scheda.PDF"}) {
-        QFile file(base + QStringLiteral("/Sub/") + QString::fromLatin1(n));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    scrivi(QStringLiteral("INSERT INTO PERCORSIBASE (ID, PERCORSO) VALUES (4, '%1')").arg(base));
+TEST_F(AllegatiApertura, ApriFile)
+{
+    ASSERT_NO_FATAL_FAILURE(creaFile(QStringLiteral("Sub/nota.txt")));
+    ASSERT_NO_FATAL_FAILURE(creaFile(QStringLiteral("Sub/Scheda.PDF")));
+    registraAperture(true);
     auto f = creaAllegati();
     aggiungi(*f, base + QStringLiteral("\\Sub\\nota.txt"));
     aggiungi(*f, base + QStringLiteral("\\Sub\\Scheda.PDF"));
@@ -365,84 +408,103 @@
             EXPECT_TRUE(boxes->texts().isEmpty());
         }
     }
-    fw::platform::Shell::setOpener({});
 }
 
 // A file that exists but that nothing can open (no program for its kind, or
 // the configured viewer and the desktop both failing): the person is told
 // which file, as for a file that does not exist.
-TEST_F(AllegatiFixture, ApriFileSenzaProgramma)
-{
-    const QString base = tmp.path() + QStringLiteral("/Allegati");
-    QDir().mkpath(base + QStringLiteral("/Sub"));
-    for (const char* n : {"disegno.xyz", "Scheda.pdf"}) {
-        QFile file(base + QStringLiteral("/Sub/") + QString::fromLatin1(n));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    scrivi(QStringLiteral("INSERT INTO PERCORSIBASE (ID, PERCORSO) VALUES (4, '%1')").arg(base));
+TEST_F(AllegatiApertura, ApriFileSenzaProgramma)
+{
+    ASSERT_NO_FATAL_FAILURE(creaFile(QStringLiteral("Sub/disegno.xyz")));
+    ASSERT_NO_FATAL_FAILURE(creaFile(QStringLiteral("Sub/Scheda.pdf")));
     auto f = creaAllegati();
     aggiungi(*f, base + QStringLiteral("\\Sub\\disegno.xyz"));
     aggiungi(*f, base + QStringLiteral("\\Sub\\Scheda.pdf"));
     ASSERT_TRUE(boxes->texts().isEmpty());
-    cache(QStringLiteral("VisualizzatorePDF"), QStringLiteral("visualizzatore-che-non-esiste"));
-    QStringList tentati;
-    fw::platform::Shell::setOpener([&](const QString& file, const QString&) {
-        tentati << file;
-        return false;
-    });
+    const QString viewer = QStringLiteral("visualizzatore-che-non-esiste");
+    cache(QStringLiteral("VisualizzatorePDF"), viewer);
+    registraAperture(false);
     for (const char* nome : {"disegno.xyz", "Scheda.pdf"}) {
         SCOPED_TRACE(nome);
         const QString file = base + QStringLiteral("/Sub/") + QString::fromLatin1(nome);
         boxes->clear();
-        tentati.clear();
-        vaiARiga(*f, nome[0] == 'd' ? 1 : 2);
+        aperture.clear();
+        const bool pdf = nome[0] == 'S';
+        vaiARiga(*f, pdf ? 2 : 1);
         f->ButtonApriClick();
-        EXPECT_EQ(tentati, QStringList{file});
+        ASSERT_EQ(aperture.size(), 1);
+        EXPECT_EQ(aperture[0].file, file);
+        // Only the PDF is meant for the configured viewer.
+        EXPECT_EQ(aperture[0].programma, pdf ? viewer : QString());
         ASSERT_EQ(boxes->boxes.size(), 1);
-        EXPECT_EQ(boxes->texts(), QStringList{QStringLiteral("Attenzione: Non è possibile aprire il file\r\n") + file});
+        EXPECT_EQ(boxes->texts(), QStringList{NonApribile + file});
         EXPECT_EQ(boxes->boxes[0].icon, fw::ui::Icon::Warning);
     }
-    fw::platform::Shell::setOpener({});
 }
 
 // A program that is still running after the wait counts as started; when
 // it ends with an error later, the person is told then, with the file.
-TEST_F(AllegatiFixture, ApriFileFallitoPiuTardi)
-{
-    const QString base = tmp.path() + QStringLiteral("/Allegati");
-    QDir().mkpath(base);
+TEST_F(AllegatiApertura, ApriFileFallitoPiuTardi)
+{
+    ASSERT_NO_FATAL_FAILURE(creaFile(QStringLiteral("disegno.xyz")));
     const QString file = base + QStringLiteral("/disegno.xyz");
-    QFile(file).open(QIODevice::WriteOnly);
-    scrivi(QStringLiteral("INSERT INTO PERCORSIBASE (ID, PERCORSO) VALUES (4, '%1')").arg(base));
     auto f = creaAllegati();
     aggiungi(*f, base + QStringLiteral("\\disegno.xyz"));
     vaiARiga(*f, 1);
     boxes->clear();
 
-    // The desktop's opener: stays until told to end, then fails.
-    const QString cartella = tmp.path() + QStringLiteral("/bin");
-    QDir().mkpath(cartella);
+    // The desktop's opener: stays until told to end, then fails. It ends by
+    // itself when the test's folder, and "pid" with it, is gone.
     const QByteArray fine = QFile::encodeName(tmp.path() + QStringLiteral("/fine"));
     const QByteArray pid = QFile::encodeName(tmp.path() + QStringLiteral("/pid"));
-    QFile script(cartella + QStringLiteral("/xdg-open"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\necho $$ > \"" + pid + "\"\nwhile [ ! -e \"" + fine + "\" ]; do sleep 0.05; done\nexit 4\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(cartella) + ':' + path);
-    f->ButtonApriClick();
-    qputenv("PATH", path);
+    ASSERT_NO_FATAL_FAILURE(apriConDesktop(*f, "echo $$ > \"" + pid + "\"\nwhile [ -e \"" + pid + "\" ] && [ ! -e \"" + fine
+                                                   + "\" ]; do sleep 0.05; done\nexit 4\n"));
     EXPECT_TRUE(boxes->texts().isEmpty());
 
     QFile pidFile(QString::fromLocal8Bit(pid));
     ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
     const QString processo = QStringLiteral("/proc/") + QString::fromLatin1(pidFile.readAll().trimmed());
-    QFile(QString::fromLocal8Bit(fine)).open(QIODevice::WriteOnly);
+    EXPECT_TRUE(QFileInfo::exists(processo));
+    QFile fineFile(QString::fromLocal8Bit(fine));
+    ASSERT_TRUE(fineFile.open(QIODevice::WriteOnly));
     QDeadlineTimer limite(20000);
     while (boxes->boxes.isEmpty() && !limite.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_FALSE(QFileInfo::exists(processo));
-    EXPECT_EQ(boxes->texts(), QStringList{QStringLiteral("Attenzione: Non è possibile aprire il file\r\n") + file});
+    EXPECT_EQ(boxes->texts(), QStringList{NonApribile + file});
+}
+
+// A program that ends before the wait is over: its exit code decides, and a
+// failure is told at once, with the file.
+TEST_F(AllegatiApertura, ApriFileTerminatoSubito)
+{
+    ASSERT_NO_FATAL_FAILURE(creaFile(QStringLiteral("Sub/disegno.xyz")));
+    const QString file = base + QStringLiteral("/Sub/disegno.xyz");
+    auto f = creaAllegati();
+    aggiungi(*f, base + QStringLiteral("\\Sub\\disegno.xyz"));
+    vaiARiga(*f, 1);
+    ASSERT_TRUE(boxes->texts().isEmpty());
+
+    struct Caso {
+        QByteArray uscita;
+        QStringList messaggi;
+    };
+    const QList<Caso> casi = {
+        {QByteArray("0"), QStringList()},
+        {QByteArray("4"), QStringList{NonApribile + file}},
+    };
+    const QString argomenti = tmp.path() + QStringLiteral("/argomenti");
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.uscita.toStdString());
+        boxes->clear();
+        QFile::remove(argomenti);
+        ASSERT_NO_FATAL_FAILURE(
+            apriConDesktop(*f, "echo \"$*\" > \"" + QFile::encodeName(argomenti) + "\"\nexit " + c.uscita + "\n"));
+        EXPECT_EQ(boxes->texts(), c.messaggi);
+        // The script did run, for this file.
+        QFile visti(argomenti);
+        ASSERT_TRUE(visti.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(visti.readAll().trimmed().endsWith("/Sub/disegno.xyz"));
+    }
 }
 
 // The file dialog starts at the current line's file; its choice goes into
